The launcher tests accept any well-formed number after "PID: " in the result of ShellOpen. A result that names the wrong process would pass, although that number is what a user has for finding the program that was started. The grouping of the id is also checked with a dot as separator and no other, while real users get the separators of their own locale. Please make the tests confirm that the reported id belongs to the started program, and that it is grouped with whichever separator is set: comma, apostrophe or no-break space as well.

The test opensExistingFile() looks at the process id in the result through a regular expression. It demands one to three digits, the first of them not zero, followed by groups of three digits after a dot. That settles the form of the number but says nothing about whose number it is. If the recorder runs as process 12345 and ShellOpen returns "54.321", the expression matches and the test passes.

The header describes the success text as the file, then "  PID: ", then the grouped process id. For someone reading that line, the id is only useful if it leads to the program that was started. Returning the test's own id or the id of a short-lived helper process would be a plausible mistake in a launcher that starts programs detached. The present check has no means of noticing it.

To compare the id, the test needs to learn it from an independent source. The recorder script is the natural one, because it is the started program and already reports its folder and arguments. In a POSIX shell, $$ expands to the process id of that shell. The script is run through its "#!/bin/sh" line, so the interpreter takes over the process that was started and keeps its id.

I write the id as the first line of the existing record and do not open a second file for it. The record is built under a ".part" name and renamed at the end, so a reader sees either no record or a complete one. A separate id file would need the same care again, plus its own removal between tests. The braces in the script group the commands within the same shell, and $$ names the main shell in any case.

The id differs on every run, so it must not appear in the lists that tests compare. WaitForRecord() therefore takes the first line off and keeps it in m_recorderPid, and it returns the folder and arguments just as it does now. Tests that compare the returned list need no change. The guard for an empty list matters because takeFirst() must not be called on one.

I considered making the id an output parameter of WaitForRecord(). A member fits this class better, since it already keeps the collected error boxes in m_boxes for the test functions to look at. The drawback is that the member can hold an older id when no new record arrives. Both places that use it compare the record first, and a failed QCOMPARE leaves the test function, so an old id is not consulted after a missing record.

The shell writes plain digits while the result is grouped, so one of them has to be converted. Stripping the separators from the result would hide a wrongly placed one unless a pattern accompanied it. I prefer to group the expected digits with a small local function, Grouped(), and to compare the whole line. It inserts the separator from the right: "12345" with a dot becomes "12.345", "1234567" becomes "1.234.567", and "123" stays as it is because the loop starts at position 0 and does not run.

It would be shorter to build the expectation with the program's own number formatting. Then an error in that formatting would appear on both sides of the comparison and cancel out. A loop of two lines in the test is cheap and independent. In opensExistingFile() I keep the regular expression, because it also rejects a leading zero and does not depend on the record, and I add the exact comparison after the record has been read.

The second gap is the separator. The expression in opensExistingFile() has the dot written into it, so a ShellOpen that always used a dot would satisfy it. The number format is process-wide, is filled from the user's locale at program start, and is meant to be read afresh on each call. A new data-driven test sets a different pair of separators in each row and expects the result to follow.

The rows are a comma, an apostrophe and a no-break space as group separators, each with a decimal separator that differs from it. The no-break space lies outside ASCII, so that row also shows that the separator travels through the result as a QChar and not as a single byte. With process 12345 the comma row expects "12,345" and the apostrophe row expects "12'345". I leave out an empty separator, because the header does not say what that should mean.

There is a limit that I cannot remove from here: the system assigns the process id. On a machine or in a container where ids are still below 1000, the number has no group separator, and the rows then differ in nothing that the result could show. The expectation is still correct in that case, and the identity of the process is still checked. Forcing a large id would need control over the system that a unit test should not ask for.

The new checks rest on ShellOpen reporting the id of the program it starts and not of some process in between. That is the sensible reading of the header and probably what the implementation does, since a detached start in Qt can hand back exactly this id. In the new test the format is set after the file is prepared and just before the call, and init() puts its own separators back before the next row. Finally, the comments that describe the record have to mention the process id, or they would give an incomplete account of what the script writes.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellOpen by naming a small shell script as the program that opens files, then reading
- * back the working folder and arguments the script was started with. init() also installs a
+ * back the process id, working folder and arguments of that script. init() also installs a
  * handler that collects error boxes in a list, so nothing is shown on screen and failures can be
  * compared as text. Success is judged by the returned line and the script's record; failure by the
  * error text, one collected box and, where the script was in place, the absence of a record. The
@@ -32,6 +32,16 @@
            folder + u"\r\n WinAPI Error: '"_s + error + u"'"_s;
 }
 
+// Puts the separator between groups of three digits, counted from the right: "12345" with a dot
+// gives "12.345". Up to three digits stay as they are. Written out here so that the expected text
+// does not come from the formatting under test.
+QString Grouped(QString digits, QChar separator)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -43,6 +53,8 @@
     void errorText_data();
     void errorText();
     void opensExistingFile();
+    void processIdFollowsNumberFormat_data();
+    void processIdFollowsNumberFormat();
     void argumentsNeverGoThroughAShell();
     void relativeNameWithFolderPart();
     void parametersAndFolder();
@@ -51,9 +63,13 @@
     void workingFolderMissing();
 
 private:
-    // A stand-in for the desktop's open program: records its folder and arguments.
+    // A stand-in for the desktop's open program: records its process id, folder and arguments.
     QString WriteRecorder();
+    // Returns the folder and the arguments; the process id goes to m_recorderPid.
     QStringList WaitForRecord();
+
+    // Plain digits, taken from the last record that WaitForRecord() has read.
+    QString m_recorderPid;
 
     // Filled by the handler set in init(); empty means that no error was reported.
     QList<Box> m_boxes;
@@ -89,11 +105,11 @@
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    // The script writes its folder and then one argument per line to a ".part" file and renames
-    // that at the end. The rename makes the record appear complete, so the waiting test can't read
-    // half of it.
-    f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.toUtf8() +
-            ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
+    // The script writes its process id, its folder and then one argument per line to a ".part" file
+    // and renames that at the end. The rename makes the record appear complete, so the waiting test
+    // can't read half of it.
+    f.write("#!/bin/sh\n{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+            record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
     // Closed before use, because Linux refuses to execute a file that is still open for writing.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -116,6 +132,10 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // The process id comes first. It differs on every run, so it is kept apart from the lines that
+    // the tests compare with fixed lists.
+    if (!lines.isEmpty())
+        m_recorderPid = lines.takeFirst();
     return lines;
 }
 
@@ -176,13 +196,45 @@
     // three after a dot. 12.345 passes, 12345 does not.
     const QString prefix = u"ShellExecute: "_s + file + u"  PID: "_s;
     QVERIFY2(result.startsWith(prefix), qPrintable(result));
-    // The process id is digit-grouped like every count.
+    // The process id is digit-grouped like every count. This looks at its form alone; the last
+    // check below compares it with the id that the script recorded.
     QVERIFY2(
         QRegularExpression(u"^[1-9][0-9]{0,2}(\\.[0-9]{3})*$"_s).match(result.mid(prefix.size())).hasMatch(),
         qPrintable(result));
     QVERIFY(m_boxes.isEmpty());
     // Its own folder is the working folder; the file is the only argument.
     QCOMPARE(WaitForRecord(), (QStringList{m_tmp.filePath(u"site"_s), file}));
+    QCOMPARE(result, prefix + Grouped(m_recorderPid, u'.'));
+}
+
+void TestLauncher::processIdFollowsNumberFormat_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("group");
+    QTest::newRow("comma") << QChar(u'.') << QChar(u',');
+    QTest::newRow("apostrophe") << QChar(u'.') << QChar(u'\'');
+    QTest::newRow("no-break space") << QChar(u',') << QChar(u'\u00a0');
+}
+
+void TestLauncher::processIdFollowsNumberFormat()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    const QString recorder = WriteRecorder();
+    QVERIFY(!recorder.isEmpty());
+    SetShellOpenProgram(recorder);
+    const QString file = m_tmp.filePath(u"grouped.txt"_s);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Replaces the separators from init(), which sets its own again before the next row.
+    SetNumberFormat({decimal, group});
+
+    const QString result = ShellOpen(file, QString(), QString());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(WaitForRecord(), (QStringList{m_tmp.path(), file}));
+    // A process id below 1000 has no separator; the row then checks the id alone.
+    QCOMPARE(result, u"ShellExecute: "_s + file + u"  PID: "_s + Grouped(m_recorderPid, group));
 }
 
 void TestLauncher::argumentsNeverGoThroughAShell()
